Duplicating or copying a multi-block message should claim everything it needs in one step, or nothing. Today dupmsg and copymsg collect their blocks one at a time, so a message that cannot be completed still drains the pools for a moment before giving the blocks back. Another thread can then be refused although enough was free, and two threads working on messages can both fail where one would have fitted. A failed attempt should be invisible to other threads, and copymsg should copy no data before it has all its blocks. Results for a single thread stay as they are.

dupmsg walks the chain and calls dupb for each block; copymsg does the same with copyb. Each of those calls ends up in TakeBlock, which takes g_poolLock, removes one element and drops the lock again. A message of five blocks is therefore at least five separate visits to the pools. If the fifth fails, the function calls freemsg on what it has collected and returns null.

The result for the caller is right, because nothing is kept. The trouble is the time between the first visit and the final freemsg. During that time the elements are really gone, and any other thread that looks at the pools sees them as taken, although the operation holding them is going to fail.

Suppose pool 3 has four free descriptors and two threads each call dupmsg on a three-block message. Under the present lines each thread can take two descriptors. Both then find freeHead null on their third dupb, both release their two and both return null. Four descriptors were enough for one of them. With the whole chain taken under one lock, the first thread gets its three and leaves one. The second takes that one, fails on its next block, puts it back before unlocking and returns null.

For copymsg the waste is larger. Take a message of two blocks with 2048-byte buffers while pool 2 has one free element. Today the first copyb takes that element and copies 2048 bytes, the second gets null, and the first copy is thrown away. Throughout that copy pool 2 is empty for everyone else. ulmot_BufferAllocate waits in steps of 100 ms while the pools are exhausted, so a shortage that lasts microseconds can cost another thread a full step. In the new form the shortage is found before any byte is copied.

The cause is that taking an element and locking are one function. I split them: TakeLocked does the taking and expects the lock to be held, and TakeBlock becomes a lock around it for allocb and dupb. A new TakeChain holds the lock once, calls TakeLocked for each block of the message, and links the results in order.

I considered counting first: walk the chain, compare the need with freeCount, and only then take. For duplicates that would also require checking refCount, and a chain may contain two blocks that share one data block, so a check per block would miss the combined need. For copies, a block may fall back to a larger pool, so the count would have to imitate that search. Taking for real and undoing under the same lock gives the right answer in both cases with the rules written once.

The shared data block shows this well. Say refCount is 254 and the message has two blocks on that buffer. Taking the first duplicate raises refCount to 255, and the second is refused because it equals UINT8_MAX. The rollback brings it back to 254 and the function returns null. Today's code gives the same values at the end, but refCount stands at 255 with the lock released in between, so another thread's dupb on the same buffer could be refused for no lasting reason.

The rollback must not call freemsg. That function takes g_poolLock itself, and the Mutex is not recursive, so the thread would block on its own lock. I therefore move the walk of freemsg into ReleaseChainLocked and let freemsg lock and call it. The walk keeps its details: it reads cont before releasing each block, and it stops when ReleaseLocked returns false. The partial chain is always properly terminated, because TakeLocked clears cont on every element before handing it out.

The data copy must stay outside the lock. Holding one process-wide lock across several copies of 2048 bytes would hold up every other thread that needs a block. copymsg therefore has two phases: TakeChain obtains the elements, and then CopyContents fills each one from the matching source block. This is safe because the source chain belongs to the calling thread and the new chain is not yet known to anyone else.

copyb needs the same filling for a single block, so it calls CopyContents too. Its behaviour is unchanged: it asks allocb for the size of the whole buffer, copies that many bytes, and sets readPtr and writePtr at the same offsets from the new base. When the copy comes from a larger pool the offsets still hold, since they are measured from the base.

The choice of the first pool now has two users, allocb and TakeChain, so it becomes FirstPoolFor. It returns the first pool whose buffers are large enough, and the last pool when none is. With the last pool as the start and kPoolCount - 2 as the end, the range is empty and TakeLocked returns null. An allocb of 2049 bytes still returns null this way, as the loop in allocb does today; a request of 384 still starts at pool 1, because the comparison accepts an exact fit.

One side effect concerns allocb. TakeBlock now scans its pools under a single lock instead of locking once per pool. If pool 0 is empty and gets an element back during the scan, the two forms may choose differently, but both choices were already possible outcomes of the race. The order of the pools and the fallback are unchanged. Checking refCount before looking for a free descriptor makes no difference either, as both conditions lead to null.

A null message still gives null from both functions: TakeChain's loop does not run and head stays null. The cost of the change is a longer hold of the lock, proportional to the number of blocks, with a few pointer assignments for each. freemsg already holds the lock for a whole chain, so this adds no new kind of delay. copymsg also stops calling linkb for every block, which probably walks the growing copy from its head each time.

A single-threaded test can pin down the results: dupmsg with one descriptor too few returns null and leaves FreeCount(3) as it was, the case of refCount 254 with two sharing blocks ends at 254, and copymsg keeps block order, contents and offsets. The new guarantee needs a second thread. With two descriptors free, one thread repeats a dupmsg of three blocks that must fail, while the other reads FreeCount(3) and must see 2 every time. A similar loop with copymsg and pool 2 covers the other function.

@@ -78,28 +78,42 @@
     g_pools[pool] = BufferPool{kBufferSize[pool], previous, kElementCount[pool]};
 }
 
-// Takes the first free element from `firstPool` up to `lastPool`. For a
-// duplicate, `source` is the block whose buffer the new descriptor shares.
+// The first pool whose buffers hold `size` bytes; the last pool, which has no
+// buffers, when none is large enough.
+int FirstPoolFor(uint32_t size) {
+    int pool = 0;
+    while (pool < kPoolCount - 1 && size > kBufferSize[pool]) ++pool;
+    return pool;
+}
+
+// Takes the first free element from `firstPool` up to `lastPool`; null when
+// there is none. For a duplicate, `source` is the block whose buffer the new
+// descriptor shares; null as well when that buffer can take no more
+// references. Called with the pool lock held.
+MessageBlock *TakeLocked(int firstPool, int lastPool, MessageBlock *source) {
+    if (source != nullptr && source->dataBlock->refCount == UINT8_MAX) return nullptr;
+    int pool = firstPool;
+    while (pool <= lastPool && g_pools[pool].freeHead == nullptr) ++pool;
+    if (pool > lastPool) return nullptr;
+    BufferPool &p = g_pools[pool];
+    MessageBlock *b = p.freeHead;
+    p.freeHead = b->nextFree;
+    --p.freeCount;
+    b->inUse = kInUse;
+    b->cont = nullptr;
+    if (source != nullptr) {
+        ++source->dataBlock->refCount;
+        b->dataBlock = source->dataBlock;
+        b->readPtr = source->readPtr;
+        b->writePtr = source->writePtr;
+    }
+    return b;
+}
+
+// TakeLocked for a single block, under the pool lock.
 MessageBlock *TakeBlock(int firstPool, int lastPool, MessageBlock *source) {
-    MessageBlock *b = nullptr;
-    for (int pool = firstPool; pool <= lastPool && b == nullptr; ++pool) {
-        ulmot::plat::Lock lock(g_poolLock);
-        BufferPool &p = g_pools[pool];
-        if (p.freeHead == nullptr) continue;
-        if (source != nullptr && source->dataBlock->refCount == UINT8_MAX) return nullptr;
-        b = p.freeHead;
-        p.freeHead = b->nextFree;
-        --p.freeCount;
-        b->inUse = kInUse;
-        if (source != nullptr) {
-            ++source->dataBlock->refCount;
-            b->dataBlock = source->dataBlock;
-            b->readPtr = source->readPtr;
-            b->writePtr = source->writePtr;
-        }
-    }
-    if (b != nullptr) b->cont = nullptr;
-    return b;
+    ulmot::plat::Lock lock(g_poolLock);
+    return TakeLocked(firstPool, lastPool, source);
 }
 
 // Releases one block; false when the walk must stop (the data block's owning
@@ -121,6 +135,55 @@
     return true;
 }
 
+// Releases the blocks of a chain in order, until ReleaseLocked says stop.
+// Called with the pool lock held.
+void ReleaseChainLocked(MessageBlock *message) {
+    for (MessageBlock *b = message; b != nullptr;) {
+        MessageBlock *next = b->cont;
+        if (!ReleaseLocked(b)) break;
+        b = next;
+    }
+}
+
+uint32_t BufferSize(const DataBlock *d) { return static_cast<uint32_t>(d->limit - d->base); }
+
+// What the elements taken for a chain are for.
+enum class ChainUse {
+    kShare,  // descriptors that share the buffers of the message
+    kCopy,   // blocks with buffers of their own, for the caller to fill
+};
+
+// Takes one element for every block of `message` and links them in the same
+// order. The lock is held throughout, so other threads see either the whole
+// chain taken or, when it cannot be completed (null), nothing at all.
+MessageBlock *TakeChain(MessageBlock *message, ChainUse use) {
+    ulmot::plat::Lock lock(g_poolLock);
+    MessageBlock *head = nullptr;
+    MessageBlock **link = &head;
+    for (MessageBlock *b = message; b != nullptr; b = b->cont) {
+        MessageBlock *taken = use == ChainUse::kShare
+                                  ? TakeLocked(kPoolCount - 1, kPoolCount - 1, b)
+                                  : TakeLocked(FirstPoolFor(BufferSize(b->dataBlock)), kPoolCount - 2, nullptr);
+        if (taken == nullptr) {
+            ReleaseChainLocked(head);
+            return nullptr;
+        }
+        *link = taken;
+        link = &taken->cont;
+    }
+    return head;
+}
+
+// Gives `copy` the content of the whole buffer of `source` and the same pointer
+// offsets. Takes no lock: the calling thread owns both blocks.
+void CopyContents(const MessageBlock *source, MessageBlock *copy) {
+    const DataBlock *d = source->dataBlock;
+    uint8_t *base = copy->dataBlock->base;
+    std::memcpy(base, d->base, BufferSize(d));
+    copy->readPtr = base + (source->readPtr - d->base);
+    copy->writePtr = base + (source->writePtr - d->base);
+}
+
 // Exchanges the contents of two descriptors together with the data blocks
 // they own, so that `a` now stands where `b` stood and the other way round.
 // Used by the head trim of adjmsg, whose caller's pointer must go on
@@ -214,10 +277,7 @@
 }
 
 MessageBlock *allocb(uint32_t size, uint32_t /*priority*/) {
-    for (int pool = 0; pool < kPoolCount - 1; ++pool) {
-        if (size <= kBufferSize[pool]) return TakeBlock(pool, kPoolCount - 2, nullptr);
-    }
-    return nullptr;
+    return TakeBlock(FirstPoolFor(size), kPoolCount - 2, nullptr);
 }
 
 MessageBlock *dupb(MessageBlock *block) { return TakeBlock(kPoolCount - 1, kPoolCount - 1, block); }
@@ -230,11 +290,7 @@
 
 void freemsg(MessageBlock *message) {
     ulmot::plat::Lock lock(g_poolLock);
-    for (MessageBlock *b = message; b != nullptr;) {
-        MessageBlock *next = b->cont;
-        if (!ReleaseLocked(b)) break;
-        b = next;
-    }
+    ReleaseChainLocked(message);
 }
 
 void linkb(MessageBlock *message, MessageBlock *block) {
@@ -260,43 +316,21 @@
     return reinterpret_cast<MessageBlock *>(~static_cast<uintptr_t>(0));
 }
 
-MessageBlock *dupmsg(MessageBlock *message) {
-    MessageBlock *head = nullptr;
-    MessageBlock *tail = nullptr;
-    for (MessageBlock *b = message; b != nullptr; b = b->cont) {
-        MessageBlock *copy = dupb(b);
-        if (copy == nullptr) {
-            freemsg(head);
-            return nullptr;
-        }
-        if (tail) tail->cont = copy; else head = copy;
-        tail = copy;
-    }
-    return head;
-}
+MessageBlock *dupmsg(MessageBlock *message) { return TakeChain(message, ChainUse::kShare); }
 
 MessageBlock *copyb(MessageBlock *block) {
-    const DataBlock *d = block->dataBlock;
-    const uint32_t size = static_cast<uint32_t>(d->limit - d->base);
-    MessageBlock *copy = allocb(size, 1);
-    if (copy == nullptr) return nullptr;
-    uint8_t *base = copy->dataBlock->base;
-    std::memcpy(base, d->base, size);
-    copy->readPtr = base + (block->readPtr - d->base);
-    copy->writePtr = base + (block->writePtr - d->base);
+    MessageBlock *copy = allocb(BufferSize(block->dataBlock), 1);
+    if (copy != nullptr) CopyContents(block, copy);
     return copy;
 }
 
 MessageBlock *copymsg(MessageBlock *message) {
-    if (message == nullptr) return nullptr;
-    MessageBlock *head = nullptr;
-    for (MessageBlock *b = message; b != nullptr; b = b->cont) {
-        MessageBlock *copy = copyb(b);
-        if (copy == nullptr) {
-            freemsg(head);
-            return nullptr;
-        }
-        if (head) linkb(head, copy); else head = copy;
+    // All the blocks first, then the data, which is copied without the lock.
+    MessageBlock *head = TakeChain(message, ChainUse::kCopy);
+    const MessageBlock *source = message;
+    for (MessageBlock *copy = head; copy != nullptr; copy = copy->cont) {
+        CopyContents(source, copy);
+        source = source->cont;
     }
     return head;
 }
